The expected bytes in the VAT record tests are harder to read and check than they need to be. In the test of each code's place, the whole record is one long concatenation of hex and zero filler, so a reader must count the filler to learn where a figure sits. The rate test turns its hex into bytes and back again before comparing, and the rewrite test repeats the same slice-and-show expression for several figures. Make the expected position and bytes of each non-zero figure readable directly. The bytes compared must stay the same.

The test of each code's place sets a few figures in each row and compares the encoded record with a literal one. That literal is a single expression which joins `from_hex` pieces with `s0`, four NUL bytes for a zero rate, and `d0`, eight NUL bytes for a zero double. The position of a figure is never written down in that expression. It follows from the length of everything in front of it, although position is exactly what this test is about.

Take the third output, 12.75, whose stored bytes are `00 00 00 00 00 00 4C 84`. To confirm where the present expression puts it, I add 24 bytes of rates and 48 bytes of inputs, then 8 bytes for the first output and 8 for the `d0` after it, and arrive at offset 88. The sixth output, 2000.5, needs two more `d0` after that figure and lands at 112. Both positions are right, but a reader has to redo the sum for each of them, and one `d0` too many or too few would be easy to overlook in the source.

I want the expected record to start as a background and have the non-zero figures placed on it at explicit offsets. The background is `zeros(136) + spaces(120)`: 24 bytes of singles, 96 of doubles and 16 of totals, then the blanks. A zero figure needs no line of its own, because the background already holds its NUL bytes. The third output becomes one call with offset 88 and its hex, and the sixth one call with offset 112. The resulting 256 bytes are the same as those the concatenation gives today.

I could write these offsets as `VatRecord::output_offset(3)` and so on, since those functions exist and the rewrite test uses them. I prefer literal numbers here. The functions derive from the same layout table that the codec uses, so a row moved in that table would move the expectation along with the encoder and the test would still pass. Literal offsets keep the expectation independent, as the concatenation is now. In the rewrite test the offset functions are already in use, and I leave them as they are.

The placing step is a small helper, `place_hex`, which converts the hex and replaces as many bytes as it was given. `put_bytes` from the record accessors could do this too, and it refuses to write past the end. However, it is part of the code that the codecs are built on, so I would rather build the expectation with `std::string::replace`. If an offset were wrong near the end, `replace` could lengthen the string, but the comparison of the complete hex texts would then fail, so such a slip cannot go unnoticed.

The rate test has a different detour. Each `Case` passes its hex through `from_hex` to get bytes, and the check then passes those bytes through `to_hex` to compare texts. For 17.5 per cent the expected side goes from `33 33 33 7E` to four bytes and back to `33 33 33 7E`. Keeping the hex text in the case gives the same comparison directly. This relies on the text being in the form that `to_hex` produces, which is upper-case pairs with a single blank between them, and the three texts are already written that way.

The other repeated expression is `to_hex` around `substr` of a record, which occurs once in the rate test and three times in the checks of the rewritten record. A second helper, `hex_at`, takes the record, an offset and a width, so each check reads as a position and its expected bytes. For the first output after the run it still slices 8 bytes at `VatRecord::output_offset(1)` and still expects `00 00 00 00 00 00 C8 87`. The spare bytes are compared as raw strings in one further check, and nothing is gained by changing that one.

The rewrite test also overwrites one input figure on its prepared record, with the literal width 8 beside a hex text that is itself 8 bytes long. `place_hex` fits there as well and takes the width from the text, so the two can no longer disagree. The figure remains `01 00 00 00 00 00 48 87`, which matters because its lowest fraction bit is the reason for that part of the test.

Both helpers belong in this file's anonymous namespace, since they only serve these tests. The only other name I need is `zeros`, which the hex fixture already declares next to `spaces`, so a using-declaration is enough. `expected` can no longer be `const`, because it is filled in steps, but it is complete before the record is encoded. The comment that sums the row widths has to explain the background and say that the offsets count from 0, since the fixed-position comment in this test probably counts from 1.

No new case is needed, because the tests are themselves the subject here. What must hold is that the assertions remain as strict as before. The complete record is still compared with a literal one after the `ASSERT_EQ` on its length, the three rates keep their expected bytes, and the three figures in the rewritten record are still checked over their full 8 bytes.

@@ -14,21 +14,32 @@
 using testing::from_hex;
 using testing::spaces;
 using testing::to_hex;
+using testing::zeros;
+
+// The `width` bytes of a record from `offset`, counted from 0, as hex pairs.
+std::string hex_at(const Record& r, std::size_t offset, std::size_t width) {
+    return to_hex(r.substr(offset, width));
+}
+
+// Puts bytes written as hex pairs over as many bytes of the record from `offset`, counted from 0.
+void place_hex(Record& r, std::size_t offset, std::string_view hex) {
+    const std::string bytes = from_hex(hex);
+    r.replace(offset, bytes.size(), bytes);
+}
 
 TEST(VatRecord, RatePerCentIsStoredAsAFractionSingle) {
     struct Case {
         double percent;
-        std::string bytes;
+        std::string hex;
     };
     // The last stored byte is the binary exponent plus 129: 17.5 per cent is 0.175, or 1.4 times
     // 2^-3, giving 126, which is 7E. Zero is all NUL bytes.
-    for (const Case& c : {Case{17.5, from_hex("33 33 33 7E")}, Case{15, from_hex("9A 99 19 7E")},
-                          Case{0, from_hex("00 00 00 00")}}) {
+    for (const Case& c : {Case{17.5, "33 33 33 7E"}, Case{15, "9A 99 19 7E"}, Case{0, "00 00 00 00"}}) {
         SCOPED_TRACE(c.percent);
         VatRecord v;
         v.rates[0] = VatRecord::rate_from_percent(c.percent);
         const Record r = v.encode();
-        EXPECT_EQ(to_hex(r.substr(0, 4)), to_hex(c.bytes));
+        EXPECT_EQ(hex_at(r, 0, 4), c.hex);
         EXPECT_EQ(VatRecord::decode(r).rates[0], static_cast<float>(c.percent / 100));
     }
     EXPECT_EQ(VatRecord::rate_from_percent(17.5), 0.175f);
@@ -45,17 +56,22 @@
     v.outputs = {-15, 0, 12.75, 0, 0, 2000.5};
     v.total_input_vat = 1000;
     v.total_output_vat = -15;
-    const std::string d0 = std::string(8, '\0');
-    const std::string s0 = std::string(4, '\0');
-    // Six singles take 24 bytes, two rows of six doubles 96, the totals 16 and the blanks 120: 256
-    // bytes in all.
-    const std::string expected =
-        from_hex("9A 99 19 7E 33 33 33 7E") + s0 + s0 + s0 + from_hex("00 00 00 80") +                      // rates
-        from_hex("00 00 00 00 00 00 48 87") + d0 + d0 + d0 + d0 + from_hex("00 00 00 00 00 00 96 89") +  // inputs
-        from_hex("00 00 00 00 00 00 F0 84") + d0 + from_hex("00 00 00 00 00 00 4C 84") + d0 + d0 +
-        from_hex("00 00 00 00 00 10 7A 8B") +                                                            // outputs
-        from_hex("00 00 00 00 00 00 7A 8A") + from_hex("00 00 00 00 00 00 F0 84") +                      // totals
-        spaces(120);
+    // Six singles take 24 bytes, two rows of six doubles 96 and the totals 16: 136 bytes of
+    // figures, then 120 blanks, 256 bytes in all. A zero figure is all NUL bytes, so only the
+    // others are placed. The offsets count from 0 and are written out rather than taken from
+    // VatRecord, so a row moved in its layout cannot move the expectation too.
+    Record expected = zeros(136) + spaces(120);
+    place_hex(expected, 0, "9A 99 19 7E");                // rate, code 1
+    place_hex(expected, 4, "33 33 33 7E");                // rate, code 2
+    place_hex(expected, 20, "00 00 00 80");               // rate, code 6
+    place_hex(expected, 24, "00 00 00 00 00 00 48 87");   // input, code 1
+    place_hex(expected, 64, "00 00 00 00 00 00 96 89");   // input, code 6
+    place_hex(expected, 72, "00 00 00 00 00 00 F0 84");   // output, code 1
+    place_hex(expected, 88, "00 00 00 00 00 00 4C 84");   // output, code 3
+    place_hex(expected, 112, "00 00 00 00 00 10 7A 8B");  // output, code 6
+    place_hex(expected, 120, "00 00 00 00 00 00 7A 8A");  // total input VAT
+    place_hex(expected, 128, "00 00 00 00 00 00 F0 84");  // total output VAT
+
     const Record r = v.encode();
     ASSERT_EQ(r.size(), kVatRecordLength);
     EXPECT_EQ(to_hex(r), to_hex(expected));
@@ -81,7 +97,7 @@
     // This is 100 with its lowest fraction bit set. The stored double has 55 fraction bits and an
     // IEEE double 52, so the figure decoded and encoded afresh would come back with a first byte
     // of 00.
-    disk.replace(VatRecord::input_offset(2), 8, from_hex("01 00 00 00 00 00 48 87"));
+    place_hex(disk, VatRecord::input_offset(2), "01 00 00 00 00 00 48 87");
     disk.replace(VatRecord::kSpareOffset, 120, std::string(60, 'S') + std::string(60, '\x01'));
     folder.write("VAT", disk);
     files.open(3, "VAT", kVatRecordLength);
@@ -94,9 +110,9 @@
     write_vat(files, 3, v);
 
     const Record after = files.read(3, 1);
-    EXPECT_EQ(to_hex(after.substr(VatRecord::output_offset(1), 8)), "00 00 00 00 00 00 C8 87");
-    EXPECT_EQ(to_hex(after.substr(VatRecord::kTotalOutputVatOffset, 8)), "00 00 00 00 00 00 F0 84");
-    EXPECT_EQ(to_hex(after.substr(VatRecord::input_offset(2), 8)), "01 00 00 00 00 00 48 87");
+    EXPECT_EQ(hex_at(after, VatRecord::output_offset(1), 8), "00 00 00 00 00 00 C8 87");
+    EXPECT_EQ(hex_at(after, VatRecord::kTotalOutputVatOffset, 8), "00 00 00 00 00 00 F0 84");
+    EXPECT_EQ(hex_at(after, VatRecord::input_offset(2), 8), "01 00 00 00 00 00 48 87");
     // A fresh record encodes blanks here, so these bytes can only match if the rewrite keeps what
     // was on disk.
     EXPECT_EQ(after.substr(VatRecord::kSpareOffset), disk.substr(VatRecord::kSpareOffset));
